A split or join that fails while its finished files are taking their names leaves a half-done result. The tracks or image already in place stay without a new sheet, and with overwriting allowed the files they replaced are lost. Such a failure should leave the earlier files as they were and remove the new ones. If an old file cannot get its name back, the error should say where it is kept. When overwriting is not allowed, a sheet that appears during the run should stop a join as well as a split, with "nothing was written" in the message.

The weak spot is the last stage of a run, after the encoding has succeeded. `Split` loops over its files and calls `Commit` on each, then checks for the sheet, then calls `ts::WriteFileAtomically`. Each of these steps can fail, and each failure just sets `error` and returns false. Whatever `Commit` has already put in place stays there, because `Commit` clears `m_temp` and the destructor's `Discard` then has nothing to remove.

Overwriting makes this worse. With `overwrite` set, `Commit` renames the temporary file straight over the target, so the old file is gone at that moment. If a later file fails, the user has a mix of new and old tracks beside a sheet that describes the old set, and no way back. The graphical command passes `!existing.empty()` as `overwrite`, so this path is an ordinary one for users who agree to replace files.

Take a split into `out` with `01.flac`, `02.flac` and `03.flac`, overwriting allowed, where `03.flac` happens to be a folder. Today the first two renames succeed and destroy the old `01.flac` and `02.flac`. The third fails, and the message is `"out/03.flac" cannot be written: Is a directory`. Afterwards the message stays the same, but `01.flac` and `02.flac` hold their old contents again and no temporary file remains.

`Join` has the same fault on a smaller scale. It commits the image and then writes the sheet, so a sheet that cannot be written leaves a new image alone, possibly in place of an old one. It also never looks for the sheet at that point when `overwrite` is false, although `Split` does. A sheet created while the image is being encoded is therefore replaced without permission.

I want one owner for this stage, so a new class `CFileSet` holds the pending files of a run, and its `Place` does the whole sequence: every file, then the late look for the sheet, then the sheet, then the folder flush. `Split` and `Join` both call it. A copy of the undo logic in each function would be easy to get wrong in one of them, and sharing it gives `Join` the missing check.

The sheet stays last and still goes through `ts::WriteFileAtomically`. That function preserves the target's owner, permissions and attributes and follows symbolic links, and handling the sheet like a track would lose all of that. It also means the sheet needs no undo of its own: if writing it fails, the earlier sheet should still be whole, and once it succeeds nothing after it can fail the run.

To make a replacement reversible, `CPendingFile` needs a second name for the old file. I considered renaming the old target away and then renaming the new one in, but that leaves a moment in which the target does not exist. A hard link to the old file followed by the same `rename` as today avoids that gap. Some file systems have no hard links, and the kernel may refuse a link to another user's file, so a failed `link` falls back to renaming the old file aside. Overwriting there keeps working, with the short gap as the price.

The fallback brings a trap with folders. Today `rename` refuses to put a file over a folder, but renaming a folder aside would succeed, and a user's folder would silently disappear from its name. `SetAside` therefore checks with `lstat` first and reports `EISDIR`, which gives the same text as now. Using `lstat` also means that a symbolic link at the target is kept and restored as a link, which matches how `rename` treats it.

The second name comes from the same `mkstemp` pattern that `Reserve` uses, so I move that part into `MakeFileBeside`. Adding a suffix to the temporary name would be simpler, but it would make the name longer and could break titles that only just fit today. `link` needs a free name, so the placeholder is unlinked just before. If something takes the name in between, `link` fails with `EEXIST`, and I treat that as an error rather than renaming over a stranger's file. The mode from `NewFileMode` stays in `Reserve`, since a name for an old file does not need it and the umask should not be touched again.

Undoing has its own subtlety. When `link` succeeded but the following `rename` failed, the kept name and the target are the same file, and POSIX says that `rename` between two such names does nothing and succeeds. `TakeBack` therefore also unlinks the kept name, but only after `rename` has reported success, because otherwise it could delete the only remaining copy. An `ENOENT` from that `unlink` is the normal result after a real rename. For a target that did not exist before, `TakeBack` simply removes the new file.

If the old file cannot get its name back, the user has to know where it is. `TakeBack` returns text such as `; the old file is kept as "out/.01.flac.ab12cd"`, which is added to the error. This is why the undo runs explicitly before the function returns, and not only in the destructor. The destructor still calls it as a safety net for an exception. The files are undone last first, which also gives the right result if two of them ever shared a name.

The message for a late sheet in a split has to change. Today it says "the track files are written, their sheet is not", which is no longer true, so it becomes `"out/disc.cue" exists already; nothing was written` for a sheet `disc.cue`. The look and the write are still two steps, so a very small window remains, as today. The undo also helps a folder that the run made itself: `made` is declared before `files` and `made.Keep()` runs only on success, so the emptied folder can be removed again.

There are two costs. The replaced files hold their disk space until the sheet is written, so on a nearly full disk the sheet may fail where it used to fit, although everything is then put back. A crash between the first rename and the end can leave hidden names in the folder. I drop the kept files only after `FlushFolder`, so the new names have been flushed before the old data goes.

A test should put a folder where the last track belongs, split with `overwrite` true, and check that the earlier targets keep their old bytes, that no name of the form `.NAME.XXXXXX` remains, and that the error still names the track. A second should put a folder at the sheet's path and check both `Split` and `Join`: an old image is restored, and an image that did not exist before is gone. A successful overwrite should also leave no hidden file. The late sheet is a race and is harder to pin down reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,8 +88,22 @@
     std::vector<std::filesystem::path> m_made;
 };
 
-// A file written under a temporary name beside its target, removed unless
-// it was put in place.
+// Makes an empty file with a fresh name (".NAME.XXXXXX") in the target's
+// folder and gives it open; -1 with the reason.
+int MakeFileBeside(const std::string& target, std::string& name, std::string& reason)
+{
+    const std::string folder = ts::FolderOf(target);
+    std::string pattern = (folder.empty() ? std::string() : folder + "/") + "." + ts::FileNameOf(target) + ".XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        reason = SystemReason(errno);
+    else
+        name = pattern;
+    return fd;
+}
+
+// A file written under a temporary name beside its target. Until Keep it
+// can be taken back: the new file goes, and one that it replaced returns.
 class CPendingFile
 {
 public:
@@ -96,41 +111,45 @@
         : m_target(std::move(target))
     {
     }
-    ~CPendingFile() { Discard(); }
+    ~CPendingFile()
+    {
+        TakeBack();
+        Discard();
+    }
     CPendingFile(const CPendingFile&) = delete;
     CPendingFile& operator=(const CPendingFile&) = delete;
 
     const std::string& Target() const { return m_target; }
     const std::string& Temporary() const { return m_temp; }
 
-    // Reserves a fresh temporary name (".NAME.XXXXXX") in the target's folder.
+    // Reserves a fresh temporary name in the target's folder.
     bool Reserve(std::string& reason)
     {
-        const std::string folder = ts::FolderOf(m_target);
-        std::string pattern = (folder.empty() ? std::string() : folder + "/") + "." + ts::FileNameOf(m_target) + ".XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) {
-            reason = SystemReason(errno);
-            return false;
-        }
+        std::string name;
+        const int fd = MakeFileBeside(m_target, name, reason);
+        if (fd < 0)
+            return false;
         // mkstemp makes it 0600; the finished file follows the umask.
         if (fchmod(fd, NewFileMode()) != 0) {
             reason = SystemReason(errno);
             close(fd);
-            unlink(pattern.c_str());
+            unlink(name.c_str());
             return false;
         }
         close(fd);
-        m_temp = pattern;
+        m_temp = name;
         return true;
     }
 
     // Gives the temporary file the target's name; without overwrite an
-    // existing target stays and this fails. The file is on disk already
-    // (FlushToDisk).
-    bool Commit(bool overwrite, std::string& reason)
+    // existing target stays and this fails. A target that is replaced is
+    // kept under another name until Keep or TakeBack. The file is on disk
+    // already (FlushToDisk).
+    bool Place(bool overwrite, std::string& reason)
     {
         if (overwrite) {
+            if (!SetAside(reason))
+                return false;
             if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
                 reason = SystemReason(errno);
                 return false;
@@ -144,7 +163,34 @@
             unlink(m_temp.c_str());
         }
         m_temp.clear();
+        m_placed = true;
         return true;
+    }
+
+    // Undoes Place, also one that failed half way. Gives the words to add
+    // to the error when something could not be undone, else nothing.
+    std::string TakeBack()
+    {
+        const bool placed = std::exchange(m_placed, false);
+        const std::string old = std::exchange(m_old, {});
+        if (!old.empty()) {
+            // rename does nothing when both names are still the one file,
+            // so the kept name is removed by itself.
+            if (rename(old.c_str(), m_target.c_str()) != 0 || (unlink(old.c_str()) != 0 && errno != ENOENT))
+                return "; the old file is kept as \"" + old + "\"";
+        } else if (placed && unlink(m_target.c_str()) != 0 && errno != ENOENT) {
+            return "; \"" + m_target + "\" is left behind";
+        }
+        return {};
+    }
+
+    // Makes Place final: the replaced file goes.
+    void Keep()
+    {
+        if (!m_old.empty())
+            unlink(m_old.c_str());
+        m_old.clear();
+        m_placed = false;
     }
 
     void Discard()
@@ -156,8 +202,42 @@
     }
 
 private:
+    // Gives an existing target a second name to come back from.
+    bool SetAside(std::string& reason)
+    {
+        struct stat info;
+        if (lstat(m_target.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return true;
+            reason = SystemReason(errno);
+            return false;
+        }
+        // A folder is never replaced, and the rename below would move it.
+        if (S_ISDIR(info.st_mode)) {
+            reason = SystemReason(EISDIR);
+            return false;
+        }
+        std::string name;
+        const int fd = MakeFileBeside(m_target, name, reason);
+        if (fd < 0)
+            return false;
+        close(fd);
+        // link wants the name free. With it the target is never missing;
+        // where no link can be made, the target is moved instead.
+        unlink(name.c_str());
+        if (link(m_target.c_str(), name.c_str()) != 0
+            && (errno == EEXIST || rename(m_target.c_str(), name.c_str()) != 0)) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        m_old = name;
+        return true;
+    }
+
     std::string m_target;
     std::string m_temp;
+    std::string m_old; // where the replaced file is kept, empty for none
+    bool m_placed = false;
 };
 
 // Flushes a written file to disk, so that a crash after the rename never
@@ -185,6 +265,54 @@
         close(fd);
     }
 }
+
+// The files of one run, put in place together with their sheet or not at
+// all.
+class CFileSet
+{
+public:
+    // Adds a file for target and reserves its temporary name.
+    bool Add(const std::string& target, std::string& reason)
+    {
+        m_files.push_back(std::make_unique<CPendingFile>(target));
+        return m_files.back()->Reserve(reason);
+    }
+    const std::string& Target(std::size_t i) const { return m_files[i]->Target(); }
+    const std::string& Temporary(std::size_t i) const { return m_files[i]->Temporary(); }
+
+    // Gives every file its own name and writes the sheet. False with the
+    // message for the user, and everything as it was before.
+    bool Place(const std::string& sheet, const std::string& text, bool overwrite, std::string& error)
+    {
+        std::string reason;
+        for (const auto& file : m_files) {
+            if (!file->Place(overwrite, reason))
+                return TakeBack(CannotWrite(file->Target(), reason), error);
+        }
+        // The sheet last: when it exists, every file it names does too.
+        if (!overwrite && Exists(sheet))
+            return TakeBack("\"" + sheet + "\" exists already; nothing was written", error);
+        if (!ts::WriteFileAtomically(sheet, text, reason))
+            return TakeBack(CannotWrite(sheet, reason), error);
+        // The replaced files go only when the new names are on disk.
+        FlushFolder(ts::FolderOf(sheet));
+        for (const auto& file : m_files)
+            file->Keep();
+        return true;
+    }
+
+private:
+    // Undoes the placed files, the last first; always false.
+    bool TakeBack(const std::string& message, std::string& error)
+    {
+        error = message;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            error += (*file)->TakeBack();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<CPendingFile>> m_files;
+};
 
 // Encodes the pieces into path and flushes it to disk; the counters follow
 // along.
@@ -316,11 +444,10 @@
     }
 
     const std::vector<PlanTrack>& tracks = plan.Tracks();
-    std::vector<std::unique_ptr<CPendingFile>> files;
+    CFileSet files;
     for (const PlanTrack& track : tracks) {
-        files.push_back(std::make_unique<CPendingFile>(folder + "/" + track.fileName));
         std::string reason;
-        if (!files.back()->Reserve(reason)) {
+        if (!files.Add(folder + "/" + track.fileName, reason)) {
             error = "No file can be made in \"" + folder + "\": " + reason;
             return false;
         }
@@ -342,14 +469,14 @@
                                                                     number, number == 0 ? 0 : plan.TrackTotal());
             std::string reason;
             const bool written = track.dataMode.empty()
-                ? EncodePieces(files[i]->Temporary(), plan.GetOptions().format, plan.Sources(), track.pieces, tags,
+                ? EncodePieces(files.Temporary(i), plan.GetOptions().format, plan.Sources(), track.pieces, tags,
                                m_cancel, m_done, reason)
-                : CopyPieces(files[i]->Temporary(), plan.Sources(), track.pieces, m_cancel, m_done, reason);
+                : CopyPieces(files.Temporary(i), plan.Sources(), track.pieces, m_cancel, m_done, reason);
             if (!written) {
                 if (!m_cancel) {
                     std::lock_guard lock(errorLock);
                     if (!failed)
-                        firstError = CannotWrite(files[i]->Target(), reason);
+                        firstError = CannotWrite(files.Target(i), reason);
                     failed = true;
                 }
                 return;
@@ -370,25 +497,8 @@
         return false;
     }
 
-    // The sheet last: when it exists, every file it names does too.
-    for (const auto& file : files) {
-        std::string reason;
-        if (!file->Commit(overwrite, reason)) {
-            error = CannotWrite(file->Target(), reason);
-            return false;
-        }
-    }
-    const std::string sheet = folder + "/" + plan.SheetName();
-    std::string reason;
-    if (!overwrite && Exists(sheet)) {
-        error = "\"" + sheet + "\" exists already; the track files are written, their sheet is not";
-        return false;
-    }
-    if (!ts::WriteFileAtomically(sheet, plan.SheetText(), reason)) {
-        error = CannotWrite(sheet, reason);
-        return false;
-    }
-    FlushFolder(folder);
+    if (!files.Place(folder + "/" + plan.SheetName(), plan.SheetText(), overwrite, error))
+        return false;
     made.Keep();
     return true;
 }
@@ -405,28 +515,19 @@
             return false;
         }
     }
-    CPendingFile image(plan.ImagePath());
+    CFileSet files;
     std::string reason;
-    if (!image.Reserve(reason)) {
+    if (!files.Add(plan.ImagePath(), reason)) {
         error = "\"" + plan.ImagePath() + "\" cannot be made: " + reason;
         return false;
     }
     std::vector<PlanPiece> pieces;
     for (std::size_t i = 0; i < plan.Sources().size(); ++i)
         pieces.push_back({i, 0, plan.Sources()[i].frames});
-    if (!EncodePieces(image.Temporary(), plan.Format(), plan.Sources(), pieces, {}, m_cancel, m_done, reason)) {
+    if (!EncodePieces(files.Temporary(0), plan.Format(), plan.Sources(), pieces, {}, m_cancel, m_done, reason)) {
         if (!m_cancel)
             error = CannotWrite(plan.ImagePath(), reason);
         return false;
     }
-    if (!image.Commit(overwrite, reason)) {
-        error = CannotWrite(plan.ImagePath(), reason);
-        return false;
-    }
-    if (!ts::WriteFileAtomically(plan.SheetPath(), plan.SheetText(), reason)) {
-        error = CannotWrite(plan.SheetPath(), reason);
-        return false;
-    }
-    FlushFolder(ts::FolderOf(plan.ImagePath()));
-    return true;
-}
+    return files.Place(plan.SheetPath(), plan.SheetText(), overwrite, error);
+}
